The default lengths and counts of the five fireplace styles are typed by hand as positional tables, and nothing checks them. A forgotten element silently becomes a zero length, a count that is too large overruns the record's arrays, and inch figures pasted into the centimetre table still compile. We want the build to stop, naming the table, when a count is out of range, a length is missing or surplus, or the inch and centimetre figures clearly disagree. The corner's zero face width and the peninsula's single body depth must stay valid, and no default value may change.

Each style is one `StyleDefaults` constant: a style code, four counts, three textures, and then two blocks of lengths, `imperial` and `metric`. The compiler checks the types of these initialisers, but hardly anything about their meaning. The comment above the struct says that the counts are loop bounds over the record's arrays and must not exceed their sizes, yet that is only a request to whoever edits a table.

The length lists have a quieter weakness. C++ accepts an inner list that is shorter than its array and fills the rest with zeros. The peninsula uses this on purpose, with `{40}` as its only body depth beside `{40, 60, 60}` as its widths. The same rule hides a mistake in a style that really has two faces, because a forgotten second element looks exactly like an intended one.

Take the split style, whose counts are all 2 and whose inch face heights are `{55, 55}`. If somebody shortens that list to `{55}`, the file compiles today and the second face height is 0 inches. With the new checks, `ListsAgree` receives 2 as `used`, reaches index 1 and finds an inch length of 0 where a positive one is required. `LengthsFit(kSplit)` is then false, and the build stops with a message that names `kSplit`.

The counts are the more serious case. If the single style's face count were 4, today's code would compile, although the count is meant to bound loops over arrays of `kFireplaceFaces` elements, which is 3. `CountsFit` compares the face, firebox and pot counts each with the constant that sizes its arrays, so 4 is refused and 3 is still accepted. It also keeps `faceTextureCount` at or below `faceCount`, because a texture on a face that the style does not include makes no sense.

All the tables are already `constexpr`, so compile time is the natural moment for this. A run-time check in the function that applies a table would only fire when that style is applied, and it would need an answer for what the user sees then. A `static_assert` needs no such answer, adds no work to the running program, and reaches the person who has just made the typing error.

I also considered designated initialisers, which would name each field in each table. They help against fields in the wrong order, but they would not notice a short list, a count that is too large or a figure in the wrong unit. They would also rewrite every row of five tables, with a real risk of mistyping a number on the way. The checks leave every table row as it stands.

Comparing the two systems needs some tolerance. The comment above `kSingle` says that the metric lengths are round figures of their own: 60 inches stands beside 150 cm, while an exact conversion gives 152.4 cm. A test for equality, or for a deviation of a few millimetres, would therefore refuse correct data. `LengthsAgree` accepts 2 to 3 centimetres per inch instead. The pair 60 and 150 gives 2.5, and the pot elevations 151 and 380 give about 2.52, so both lie well inside the band.

That band is still narrow enough for the mistake I care about. If 60 were pasted into the centimetre table beside 60 inches, the lower limit would be 120, and the check fails. If 150 stood in the inch table beside 150 centimetres, the lower limit would be 300, and it fails as well. What the band does not catch is a small slip such as 145 for 150, or two similar lengths exchanged in both tables. I accept that, since nothing in the file says what the right figure would be.

Two styles depart from the simple rule that each included face has its own length, and both departures are deliberate. The corner's face width is 0 because it follows from the depth when the fireplace is built, so `LengthsFit` expects no face widths for `kCornerFireplace` and then insists on 0 in both systems. The peninsula has one body depth, so `LengthsFit` expects one face depth for `kPeninsulaFireplace`, while its widths and heights are still required for all three faces. Keeping these two exceptions in named locals with a comment is clearer than loosening the rule for everybody.

Elements beyond the used ones must be exactly 0 in both systems. This catches the opposite mistake, where someone adds a length but forgets to raise the count. For example, a second pot width of 6 in the single style, whose `potCount` is 1, is refused. The four chimney lengths are single values and not arrays, so they go straight through `LengthsAgree` as pairs.

I put two assertions behind each table, one for the counts and one for the lengths, so that the message says which table is wrong and which half of it to look at. The cost is that a sixth style would need its own two assertions, because nothing adds them automatically. Since every existing table is followed by its pair, the pattern should be hard to overlook when someone copies a table as a starting point.

No new run-time test is needed for the checks themselves, because a successful build already proves that all five tables satisfy them. By hand I would confirm that shortening a split list, raising a count past its array and copying an inch figure into a metric row each stop the build. The tests that apply style defaults to a record should pass without adjustment, since no table value changes. If a default is ever tuned, a test on the resulting record is still the right place to pin the exact number, because the compile-time band only guards its plausibility.

@@ -67,7 +67,7 @@
 
 // The counts are loop bounds over the record's arrays and must not exceed their sizes. They are
 // separate because a style can have more faces than textured ones: the peninsula has three faces
-// and one face texture.
+// and one face texture. CountsFit below holds every table to these limits when it is compiled.
 struct StyleDefaults {
     FireplaceStyle style;
     int16_t faceCount;  // faces, hearths and mantels 0 to faceCount - 1 are included
@@ -81,6 +81,65 @@
     DefaultLengths metric;    // centimetres
 };
 
+// Whether both systems give a length and mean about the same one: 2 to 3 centimetres for each
+// inch. That leaves room for round figures but refuses a figure typed in the other system's unit.
+constexpr bool LengthsAgree(float inches, float centimetres)
+{
+    return inches > 0.0f && centimetres >= 2.0f * inches && centimetres <= 3.0f * inches;
+}
+
+// The first `used` elements must agree; those beyond must be 0 in both systems.
+template <std::size_t N>
+constexpr bool ListsAgree(const float (&inches)[N], const float (&centimetres)[N], int used)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool sound = i < used ? LengthsAgree(inches[i], centimetres[i])
+                                    : inches[i] == 0.0f && centimetres[i] == 0.0f;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CountsFit(const StyleDefaults& d)
+{
+    return d.faceCount >= 1 && d.faceCount <= kFireplaceFaces
+        && d.fireboxCount >= 1 && d.fireboxCount <= kFireplaceFireboxes
+        && d.potCount >= 0 && d.potCount <= kChimneyPots
+        && d.faceTextureCount >= 0 && d.faceTextureCount <= d.faceCount;
+}
+
+constexpr bool LengthsFit(const StyleDefaults& d)
+{
+    const DefaultLengths& in = d.imperial;
+    const DefaultLengths& cm = d.metric;
+    // The corner has no face width of its own, and the peninsula has one depth for all its faces.
+    const int faceWidths = d.style == kCornerFireplace ? 0 : d.faceCount;
+    const int faceDepths = d.style == kPeninsulaFireplace ? 1 : d.faceCount;
+    return ListsAgree(in.faceWidth, cm.faceWidth, faceWidths)
+        && ListsAgree(in.faceHeight, cm.faceHeight, d.faceCount)
+        && ListsAgree(in.faceDepth, cm.faceDepth, faceDepths)
+        && ListsAgree(in.fireboxWidth, cm.fireboxWidth, d.fireboxCount)
+        && ListsAgree(in.fireboxHeight, cm.fireboxHeight, d.fireboxCount)
+        && ListsAgree(in.fireboxDepth, cm.fireboxDepth, d.fireboxCount)
+        && ListsAgree(in.fireboxElevation, cm.fireboxElevation, d.fireboxCount)
+        && ListsAgree(in.hearthWidth, cm.hearthWidth, d.faceCount)
+        && ListsAgree(in.hearthHeight, cm.hearthHeight, d.faceCount)
+        && ListsAgree(in.hearthDepth, cm.hearthDepth, d.faceCount)
+        && ListsAgree(in.mantleWidth, cm.mantleWidth, d.faceCount)
+        && ListsAgree(in.mantleHeight, cm.mantleHeight, d.faceCount)
+        && ListsAgree(in.mantleDepth, cm.mantleDepth, d.faceCount)
+        && ListsAgree(in.mantleElevation, cm.mantleElevation, d.faceCount)
+        && LengthsAgree(in.chimneyWidth, cm.chimneyWidth)
+        && LengthsAgree(in.chimneyHeight, cm.chimneyHeight)
+        && LengthsAgree(in.chimneyDepth, cm.chimneyDepth)
+        && LengthsAgree(in.chimneyElevation, cm.chimneyElevation)
+        && ListsAgree(in.chimneyPotWidth, cm.chimneyPotWidth, d.potCount)
+        && ListsAgree(in.chimneyPotHeight, cm.chimneyPotHeight, d.potCount)
+        && ListsAgree(in.chimneyPotDepth, cm.chimneyPotDepth, d.potCount)
+        && ListsAgree(in.chimneyPotElevation, cm.chimneyPotElevation, d.potCount);
+}
+
 // The metric lengths are round figures of their own, not conversions: 60 inches stands beside 150
 // cm, which is about 59.06 inches. The pot elevation is face height plus chimney height, 55 + 96 =
 // 151 and 140 + 240 = 380.
@@ -92,6 +151,9 @@
      60, 240, 60, 140, {15}, {25}, {15}, {380}},
 };
 
+static_assert(CountsFit(kSingle), "kSingle: a count is out of range");
+static_assert(LengthsFit(kSingle), "kSingle: a length is missing, surplus or in the wrong unit");
+
 // Index 0 is the Front and index 1 the Back, in the lengths of both systems.
 constexpr StyleDefaults kSplit{
     kSplitFireplace, 2, 2, 2, 2, kBrickTexture, kBrickTexture, kMantelTexture,
@@ -103,6 +165,9 @@
      60, 240, 60, 140, {15, 15}, {25, 25}, {15, 15}, {380, 380}},
 };
 
+static_assert(CountsFit(kSplit), "kSplit: a count is out of range");
+static_assert(LengthsFit(kSplit), "kSplit: a length is missing, surplus or in the wrong unit");
+
 // The corner's face width follows from its depth when it is built.
 constexpr StyleDefaults kCorner{
     kCornerFireplace, 1, 1, 1, 1, kBrickTexture, kBrickTexture, kMantelTexture,
@@ -111,6 +176,9 @@
     {{0}, {140}, {75}, {90}, {70}, {35}, {40}, {150}, {25}, {45}, {120}, {10}, {15}, {5},
      60, 240, 60, 140, {15}, {25}, {15}, {380}},
 };
+
+static_assert(CountsFit(kCorner), "kCorner: a count is out of range");
+static_assert(LengthsFit(kCorner), "kCorner: a length is missing, surplus or in the wrong unit");
 
 // One body depth (the Front's); only the Front face carries a texture.
 constexpr StyleDefaults kPeninsula{
@@ -122,6 +190,9 @@
      {150, 100, 100}, {25, 25, 25}, {45, 45, 45}, {95, 95, 95}, {5, 5, 5}, {15, 15, 15}, {5, 5, 5},
      60, 195, 60, 165, {15}, {25}, {15}, {380}},
 };
+
+static_assert(CountsFit(kPeninsula), "kPeninsula: a count is out of range");
+static_assert(LengthsFit(kPeninsula), "kPeninsula: a length is missing, surplus or in the wrong unit");
 
 // The one firebox runs through the body; its back element sizes the opening
 // in the Back face.
@@ -134,6 +205,9 @@
      {150, 150}, {25, 25}, {45, 45}, {120, 120}, {10, 10}, {15, 15}, {5, 5},
      60, 240, 60, 140, {15, 15}, {25, 25}, {15, 15}, {380, 380}},
 };
+
+static_assert(CountsFit(kSplitSingle), "kSplitSingle: a count is out of range");
+static_assert(LengthsFit(kSplitSingle), "kSplitSingle: a length is missing, surplus or in the wrong unit");
 
 // Inches from a default length: centimetres become the float nearest to
 // cm / 2.54, computed in double so that the quotient is rounded once.
